The test for the remembered "Police Ignore You" row reads the police state only after the restore, with remembering on. The tests should also show that the police don't ignore the player beforehand, and that with remembering off neither the police nor the menu row changes.

The test loads the plug-in with `remember.player.Police Ignore You=1`, runs `6 * kFramesPerSecond` frames in one go, and then reads `vitals.policeIgnore` a single time, expecting 1. That proves the end state but not its cause. If the flag were already 1 when the session began, or were set as soon as the plug-in loaded, this check would still pass. The test also has no counterpart with `remember_options=0`, where the stored row must have no effect on the game.

I split the run into 4 and 2 seconds and read the vitals in between. The wait before a restore is probably five seconds from when the player exists, so the first read falls about a second before it and the second about a second after. The total stays at 360 frames, so the existing expectations are still evaluated at the same moment. For the switched-off case I prefer a separate test to a table of cases, because its expectations differ in kind: no restore line, no ignoring police, and a row that reads "OFF". Looking at the game and the menu says more than the log alone, since a value could be applied without being logged.

With the stored value 1 and remembering on, the present test sees only the 1 after 360 frames. The new one requires something other than 1 after 240 frames and then 1 after 360. With `remember_options=0` and the same stored row, 360 frames must leave the count of "1 option(s) restored" lines at 0 and `policeIgnore` different from 1, and the Wanted Level page must draw "OFF".

I write the negative checks as `EXPECT_NE(vitals.policeIgnore, 1)` because the point is that the police aren't told to ignore the player, not which resting value the simulation uses. `ASSERT_EQ` on `sim_pedVitals` comes before each of these reads, so a zeroed `SimVitals` can't pass for a real answer. `session::openPage` already covers the walk from the closed menu, so the new test needs no navigation code of its own.

@@ -67,10 +67,13 @@
 TEST(RememberOptions, ARowKeptUnderThePlayerPagesKeyComesBackOnTheWantedPage) {
     const std::wstring folder = session::prepare("remember-police", "remember.player.Police Ignore You=1\n");
     ASSERT_NE(session::loadPlugin(folder), nullptr);
-    sim_runFrames(6 * kFramesPerSecond);
+    sim_runFrames(4 * kFramesPerSecond);  // not restored yet
+    SimVitals vitals{};
+    ASSERT_EQ(sim_pedVitals(sim_playerPed(), &vitals), 1);
+    EXPECT_NE(vitals.policeIgnore, 1);
+    sim_runFrames(2 * kFramesPerSecond);
     EXPECT_EQ(session::logCount("[Quorvane] remember: player.Police Ignore You = 1"), 1);
     EXPECT_EQ(session::logCount("[Quorvane] remember: 1 option(s) restored"), 1);
-    SimVitals vitals{};
     ASSERT_EQ(sim_pedVitals(sim_playerPed(), &vitals), 1);
     EXPECT_EQ(vitals.policeIgnore, 1);
 
@@ -85,4 +88,21 @@
     sim_unloadAllPlugins();
 }
 
+// The same row with Remember Options off: the police don't ignore the player, and its page shows it off.
+TEST(RememberOptions, ARowKeptWhileSwitchedOffChangesNeitherThePoliceNorTheMenu) {
+    const std::wstring folder =
+        session::prepare("remember-police-off", "remember_options=0\nremember.player.Police Ignore You=1\n");
+    ASSERT_NE(session::loadPlugin(folder), nullptr);
+    sim_runFrames(6 * kFramesPerSecond);
+    EXPECT_EQ(session::logCount("remember: 1 option(s) restored"), 0);
+    SimVitals vitals{};
+    ASSERT_EQ(sim_pedVitals(sim_playerPed(), &vitals), 1);
+    EXPECT_NE(vitals.policeIgnore, 1);
+
+    session::openPage(kKeys, {"Player", "Wanted Level"});
+    session::goToRow(kKeys, "Police Ignore You");
+    EXPECT_EQ(session::drawnValue("Police Ignore You"), "OFF");
+    sim_unloadAllPlugins();
+}
+
 }  // namespace
